The scenario parser tests let an ignored key go by. In the text that is meant to read every key, `frame_rate`, the default CG height, `atc_model` and the user's `on_ground` carry the same values as their defaults, and many other keys are given but never compared. Please make that test notice any key that is not read, and check that the text with only a position leaves the remaining fields at their defaults. Refusals should also cover a missing latitude, unknown keys under `application` and in a second event, and one text with unknown keys at several levels. The parser itself stays as it is.

The test `ReadsEveryKey` promises more than it checks. Its JSON text fills the whole shape that `gf_parseScenario` documents, but the assertions after it look at only part of the result. A key that is present in the text and absent from the assertions is only shown to be accepted, because unknown keys are refused. It is not shown to end up in the right field of `Scenario`.

There is a second weakness that is harder to see. Some of the values in that text are the same as the defaults. The text gives `"frame_rate": 30`, and the test with only a position expects `s.frameRate` to be 30 when the key is absent. It also gives `"default": 9` under `static_cg_ft`, while `staticCgDefault_ft` is 9 without any key. For these two keys, adding an assertion alone proves nothing, because a parser that recognises the key and then forgets to store it still produces the expected number.

The same holds for `atc_model`, and there an assertion already exists. `UserAircraft::atcModel` starts as "A320", the text says "A320", and the test expects "A320". The user's `on_ground` is true in the text, and `onGround` also starts as true. So the input has to change together with the assertions.

I therefore give those four keys values that differ from their defaults: a frame rate of 24, a default CG height of 8.5, the model "GLID" and `on_ground` false. Take the frame rate as the example. If the assignment were lost, the present text would still yield 30, which is indistinguishable from a correct read. With 24 in the text, the same fault yields 30 against an expected 24, and the test fails. With the parser working as documented, the field holds 24.

The user's position and heading need attention for another reason. At present the user and the first path point share the latitude 50.0379, the longitude 8.5622 and the heading 250. If the parser took one from the other, the assertions could not tell. I move the user to 50.25, 8.5 and heading 180, and leave the path points alone. The altitude of 373 stays in both places, because the existing check on it is still useful and I see no need to disturb it.

For the path I check each field of both points. The first point has a time of 0 and is on the ground, which are also the starting values of a `PathPoint`, so on its own it would be weak evidence. The second point has a time of 60, an altitude of 2000, a heading of 255 and `on_ground` false, so every field departs from its default there. The size is already guarded by an `ASSERT_EQ` before the indexing, and the new checks sit behind that guard.

Latitudes and longitudes such as 50.0379 and 8.6 have no exact binary representation. The parsed value and the literal in the test are probably the same double, but the test has no reason to depend on the last bit of a number conversion. I use `EXPECT_DOUBLE_EQ` for these coordinates. Values such as 50.25, 8.5 and the whole numbers are exact, so plain `EXPECT_EQ` is right for them and matches the rest of the test.

The lists need their contents checked as well as their lengths. `unknownTitles` is only known to have one entry, which an empty string would satisfy, so I compare the entry itself. Since that indexes the vector, its size check becomes an `ASSERT_EQ`, in line with how the path and the events are handled. For the events I add the time of each one, and the kinds of the first and the third. The comment there says that the events keep the order of the text, and the times 600, 5 and 7 now state that directly.

The counterpart is the text with only a position. Today it shows that the altitude stays empty and that two numbers have their defaults, but it says nothing about the name, the version, the terrain, the rest of the user aircraft or the lists. It does not check the longitude 2.5 either. I compare the remaining scalar fields with a freshly constructed `Scenario`, and expect the containers to be empty. Writing the default strings out a second time would be the alternative, but the contract here is that an omitted key leaves the field as the struct declares it. Comparing with the struct says exactly that, and it does not tie the test to a particular simulator version. The literals 30 and 9 that are already asserted stay.

On the refusal side, the table has `user.lon is missing` but not the mirror case. A text of `{"user": {"lon": 2}}` should give `user.lat is missing`, and one more row covers it. The table also shows the place of an unknown key in an event only for index 0, which a constant index would satisfy. A row with a clean first event and an unknown `when` in the second expects `events[1].when`. A third row covers an unknown key under `application`, with a valid `version` beside it so that nothing else in the text can be at fault.

The header documents that the error names every unknown key with its place. The rows around the ones I add each have unknown keys at no more than one level, so they cannot show that keys from different levels end up in one message. I want a separate test for this, because it needs several pieces from one message while a table row holds only one. Its text has an unknown key at the top level, in `application`, in `user`, in a path point, in `static_cg_ft` and in an event.

For that test I search for each key separately instead of comparing the whole list. The documentation promises that each key is named, but it does not promise an order between the levels, and pinning one would make a harmless reordering fail. For the text with `colour` at the top and `speed` under `user`, the message has to contain `colour` and `user.speed` in whichever order they come. If the parser stopped after the first level with an unknown key, at least one of the searches would fail, and the full message is printed with it. The path point in this text gives all of its documented keys, so that a rule about missing ones cannot interfere.

I leave some cases out on purpose. `EventKind` has members such as `flightLoaded` and `positionChanged`, but the header does not show how they are spelled in JSON, so a test with guessed spellings would rest on nothing. A wrong type in keys other than `lat` is documented as an error, but its exact wording for them still has to be checked, so I do not assert it here.

The opening comment of the test file says that the accepted texts range from one that fills many keys. I correct this to every key, and add the rule that such a key takes a value other than its default at least once. Without that sentence the next person could easily restore a convenient 30 or 9 and weaken the test again without noticing. Everything else is confined to the tests, and all the expectations follow from the documented behaviour and the struct defaults, so the parser should not need any change.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON texts to gf_parseScenario and checks the Scenario that comes back or the error that
- * is thrown. The accepted texts range from one that fills many keys to one with only a position,
- * which shows the defaults. The refused ones must throw a std::runtime_error whose message
+ * is thrown. The accepted texts range from one that fills every key to one with only a position,
+ * which shows the defaults. The full text gives each key a value other than its default at least
+ * once, because a key that is not read would otherwise go unnoticed. The refused texts must throw
+ * a std::runtime_error whose message
  * contains a given piece of text, so wording around that piece may change freely.
  */
 #include "platform/simconnect/sim_scenario.hpp"
@@ -21,12 +23,12 @@
 TEST(SimScenario, ReadsEveryKey) {
     const Scenario s = gf_parseScenario(R"({
       "application": {"name": "Lockheed Martin® Prepar3D® v6", "version": [6, 0, 34, 31011]},
-      "ground_elevation_ft": 364, "frame_rate": 30,
-      "user": {"lat": 50.0379, "lon": 8.5622, "altitude_ft": 373, "heading_deg": 250, "on_ground": true,
-               "title": "Demo User A320", "atc_model": "A320",
+      "ground_elevation_ft": 364, "frame_rate": 24,
+      "user": {"lat": 50.25, "lon": 8.5, "altitude_ft": 373, "heading_deg": 180, "on_ground": false,
+               "title": "Demo User Glider", "atc_model": "GLID",
                "path": [{"t": 0, "lat": 50.0379, "lon": 8.5622, "altitude_ft": 373, "heading_deg": 250, "on_ground": true},
                         {"t": 60, "lat": 50.05, "lon": 8.6, "altitude_ft": 2000, "heading_deg": 255, "on_ground": false}]},
-      "static_cg_ft": {"default": 9, "titles": {"Some Title": 7.5}},
+      "static_cg_ft": {"default": 8.5, "titles": {"Some Title": 7.5}},
       "unknown_titles": ["A Title The Simulator Does Not Have"],
       "events": [{"t": 600, "kind": "quit"}, {"t": 5, "kind": "exception", "number": 22},
                  {"t": 7, "kind": "frame_rate", "value": 55}]})");
@@ -34,31 +36,71 @@
     EXPECT_EQ(s.version, (std::array<std::uint32_t, 4>{6, 0, 34, 31011}));
     EXPECT_EQ(s.groundElevation_ft, 364);
     EXPECT_EQ(s.user.altitude_ft, 373);
-    EXPECT_EQ(s.user.atcModel, "A320");
+    EXPECT_EQ(s.frameRate, 24);
+    // The user's position and heading differ from those of the first path point, so a mix-up of
+    // the two shows.
+    EXPECT_EQ(s.user.lat, 50.25);
+    EXPECT_EQ(s.user.lon, 8.5);
+    EXPECT_EQ(s.user.heading_deg, 180);
+    EXPECT_FALSE(s.user.onGround);
+    EXPECT_EQ(s.user.title, "Demo User Glider");
+    EXPECT_EQ(s.user.atcModel, "GLID");
     // ASSERT stops the test here if the size is wrong, because indexing past the end of the vector
     // below would be undefined.
     ASSERT_EQ(s.user.path.size(), 2u);
+    EXPECT_EQ(s.user.path[0].t_s, 0);
+    EXPECT_DOUBLE_EQ(s.user.path[0].lat, 50.0379);
+    EXPECT_DOUBLE_EQ(s.user.path[0].lon, 8.5622);
+    EXPECT_EQ(s.user.path[0].altitude_ft, 373);
+    EXPECT_EQ(s.user.path[0].heading_deg, 250);
+    EXPECT_TRUE(s.user.path[0].onGround);
+    EXPECT_EQ(s.user.path[1].t_s, 60);
+    EXPECT_DOUBLE_EQ(s.user.path[1].lat, 50.05);
+    EXPECT_DOUBLE_EQ(s.user.path[1].lon, 8.6);
+    EXPECT_EQ(s.user.path[1].altitude_ft, 2000);
+    EXPECT_EQ(s.user.path[1].heading_deg, 255);
     EXPECT_FALSE(s.user.path[1].onGround);
     // With at, a title that was not read throws and fails the test instead of silently adding an
     // entry.
     EXPECT_EQ(s.staticCgByTitle.at("Some Title"), 7.5);
-    EXPECT_EQ(s.unknownTitles.size(), 1u);
+    EXPECT_EQ(s.staticCgDefault_ft, 8.5);
+    ASSERT_EQ(s.unknownTitles.size(), 1u);
+    EXPECT_EQ(s.unknownTitles[0], "A Title The Simulator Does Not Have");
     ASSERT_EQ(s.events.size(), 3u);
     // Events keep the order of the text and are not sorted by time: the exception at t 5 comes
     // second, after the quit at t 600.
     EXPECT_EQ(s.events[1].kind, EventKind::exception);
     EXPECT_EQ(s.events[1].number, 22u);
     EXPECT_EQ(s.events[2].value, 55);
+    EXPECT_EQ(s.events[0].kind, EventKind::quit);
+    EXPECT_EQ(s.events[2].kind, EventKind::frameRate);
+    EXPECT_EQ(s.events[0].t_s, 600);
+    EXPECT_EQ(s.events[1].t_s, 5);
+    EXPECT_EQ(s.events[2].t_s, 7);
 }
 
 TEST(SimScenario, OnlyTheUserPositionIsRequired) {
     const Scenario s = gf_parseScenario(R"({"user": {"lat": 1.5, "lon": 2.5}})");
     EXPECT_EQ(s.user.lat, 1.5);
+    EXPECT_EQ(s.user.lon, 2.5);
     // An altitude that is not given stays an empty optional, so it can be told apart from an
     // altitude of 0.
     EXPECT_FALSE(s.user.altitude_ft.has_value());
     EXPECT_EQ(s.frameRate, 30);
     EXPECT_EQ(s.staticCgDefault_ft, 9);
+    // The other fields keep the values that a new Scenario starts with.
+    const Scenario defaults{};
+    EXPECT_EQ(s.applicationName, defaults.applicationName);
+    EXPECT_EQ(s.version, defaults.version);
+    EXPECT_EQ(s.groundElevation_ft, defaults.groundElevation_ft);
+    EXPECT_EQ(s.user.heading_deg, defaults.user.heading_deg);
+    EXPECT_EQ(s.user.onGround, defaults.user.onGround);
+    EXPECT_EQ(s.user.title, defaults.user.title);
+    EXPECT_EQ(s.user.atcModel, defaults.user.atcModel);
+    EXPECT_TRUE(s.user.path.empty());
+    EXPECT_TRUE(s.staticCgByTitle.empty());
+    EXPECT_TRUE(s.unknownTitles.empty());
+    EXPECT_TRUE(s.events.empty());
 }
 
 TEST(SimScenario, TheLargestNumbersAreTaken) {
@@ -86,6 +128,11 @@
          "unknown keys: static_cg_ft.heli"},
         {R"({"user": {"lat": 1, "lon": 2}, "events": [{"t": 1, "kind": "quit", "when": 2}]})",
          "unknown keys: events[0].when"},
+        {R"({"user": {"lat": 1, "lon": 2}, "events": [{"t": 1, "kind": "quit"}, {"t": 2, "kind": "quit", "when": 2}]})",
+         "unknown keys: events[1].when"},
+        {R"({"user": {"lat": 1, "lon": 2}, "application": {"version": [5, 4, 9, 1], "vendor": 3}})",
+         "unknown keys: application.vendor"},
+        {R"({"user": {"lon": 2}})", "user.lat is missing"},
         {R"({"user": {"lat": 1}})", "user.lon is missing"},
         {R"({"ground_elevation_ft": 3})", "user is missing"},
         {R"({"user": {"lat": 1, "lon": 2}, "events": [{"t": 1, "kind": "crash"}]})", "unknown event kind \"crash\""},
@@ -115,6 +162,28 @@
     }
 }
 
+TEST(SimScenario, OneErrorNamesTheUnknownKeysOfSeveralLevels) {
+    const char* json = R"({
+      "colour": 1,
+      "application": {"version": [5, 4, 9, 1], "vendor": 2},
+      "user": {"lat": 1, "lon": 2, "speed": 3,
+               "path": [{"t": 0, "lat": 1, "lon": 2, "altitude_ft": 3, "heading_deg": 4, "on_ground": true,
+                         "alt": 5}]},
+      "static_cg_ft": {"default": 9, "heli": 6},
+      "events": [{"t": 1, "kind": "quit", "when": 7}]})";
+    try {
+        gf_parseScenario(json);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        const std::string error = e.what();
+        // Each piece is looked for by itself, because the order between the levels is not promised.
+        for (const char* piece : {"unknown keys: ", "colour", "application.vendor", "user.speed", "user.path[0].alt",
+                                  "static_cg_ft.heli", "events[0].when"}) {
+            EXPECT_NE(error.find(piece), std::string::npos) << piece << " is not in: " << error;
+        }
+    }
+}
+
 // The scenarios of ../shared/findings that once cast an event number of -1 and a version of
 // 1e20 into unsigned integers.
 TEST(SimScenario, TheFoundScenariosAreRefusedWithAClearError) {
